The sweep tests never exercise the two ways a sweep can be cut short: the limit on how many folders it looks at in one parent, and the stop flag. A regression in either would go unnoticed. Please cover both: folders beyond the limit must wait for a later sweep, and a sweep told to stop must leave a folder that the next sweep can still remove.

The sweep call at the end of the child-process test passes only the parent, expects 1 and then checks that the folder is gone. That form runs with the default limits and without a stop flag, so it says nothing about a sweep that ends before its work is done. The header promises two such endings: at most `maxFolders` folders of our pattern are looked at in one parent, with more waiting for a later start, and `stop` ends the work between two entries when it becomes true. Both promises deserve a test, because breaking either one would not change the result of a sweep over a single folder without a stop flag.

For the limit, I use three left folders in one parent and set `maxFolders` to 2. The default is 256, so the call that passes only the parent should remove all three at once and return 3, which proves nothing about the cap. With the cap at 2, the first sweep must return 2 and leave one entry in the parent. A second sweep with the same limits must return 1 and leave the parent empty. I count the entries of the parent instead of naming the survivor, because the order in which a directory is listed is not something a test should rely on. Creating 257 folders to reach the default would test the same rule more slowly.

For the stop flag, I set it to true before the sweep starts. Raising it from another thread in the middle of a sweep would be closer to real use, but the outcome would then depend on timing. With the flag already set, the sweep must return 0. Once the same flag is false again, the next sweep must return 1 and the folder must be gone.

After the stopped sweep I check that the lock file still exists, and I do not compare the number of entries. The documented promise is that work ends between two entries, not that no entry has been removed, so an exact count would demand more than is promised. The lock file is the right thing to check because it is documented to go after the other entries and just before the folder. If it vanished early, the remaining folder would count as one without a lock file, and a later sweep would leave it alone until it had been idle for a day. The final sweep returning 1 confirms that the interrupted state can still be cleaned up.

These cases fit better as two separate tests than as rows of a table built around one folder, since the first needs several folders and both need two sweeps in sequence. Each test also verifies that its left folders were really created, so a failed setup cannot pass for a sweep result. The only other change is including `<atomic>`, because the test now declares a `std::atomic_bool` itself and should not depend on another header for it.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <atomic>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -225,6 +226,41 @@
         QVERIFY(!exists(folder));
     }
 
+    // One sweep looks at `maxFolders` of our folders at most; the rest wait for a later one.
+    void foldersBeyondTheLimitWaitForALaterSweep()
+    {
+        test::Sandbox sandbox;
+        const QByteArray parent = nativePath(sandbox.makeDir("tmp"));
+        const QByteArray outside = nativePath(sandbox.file("outside"));
+        for (const char *name :
+             {kLeftName, "pictavo-thumbnails-Ef34Gh", "pictavo-thumbnails-Ij56Kl"})
+            QVERIFY(!makeLeftFolder(parent, outside, name).isEmpty());
+        SessionFolderSweeper::Limits limits;
+        limits.maxFolders = 2;
+        QCOMPARE(SessionFolderSweeper::sweep(pathFromNative(parent), limits), 2);
+        QCOMPARE(entryCount(parent), 1);
+        QCOMPARE(SessionFolderSweeper::sweep(pathFromNative(parent), limits), 1);
+        QCOMPARE(entryCount(parent), 0);
+    }
+
+    // A sweep told to stop leaves the folder with its lock file, so that the next sweep can
+    // still tell that its program ended.
+    void stoppedSweepLeavesTheFolderForTheNext()
+    {
+        test::Sandbox sandbox;
+        const QByteArray parent = nativePath(sandbox.makeDir("tmp"));
+        const QByteArray folder = makeLeftFolder(parent, nativePath(sandbox.file("outside")));
+        QVERIFY(!folder.isEmpty());
+        SessionFolderSweeper::Limits limits;
+        std::atomic_bool stop{true};
+        QCOMPARE(SessionFolderSweeper::sweep(pathFromNative(parent), limits, &stop), 0);
+        QVERIFY(exists(folder + '/' + SessionThumbnails::kLockFileName));
+
+        stop = false;
+        QCOMPARE(SessionFolderSweeper::sweep(pathFromNative(parent), limits, &stop), 1);
+        QVERIFY(!exists(folder));
+    }
+
     // A store holds the lock on its folder for its life, so a sweep keeps it; the first store
     // of a parent sweeps it in the background.
     void storeHoldsItsFolderAndSweepsWhatWasLeft()
